When `bookMeters` refuses a machine's energy, a day-kind list of the wrong length or a generator's meter or output, it does so partway through the booking. By then `building` may already hold scaled machines or added loads, so a caller that catches the exception, corrects the input and calls again gets totals that are scaled or added twice, with no warning. A call refused for one of these three reasons should leave `building` exactly as it was passed in. The accepted inputs, the exception type, the message texts and the results of successful calls should stay the same.

The weakness is when these checks run, not what they test. The header comment gives the order of the steps: machines go on the masters, own loads are added, each meter's sum is passed to its parent, and generation comes off last. It also says that `building` is changed on the way and that a second call would scale and add again. Yet the test on a machine's watts sits inside the loop that books machines, the 365-day test sits just before the own loads, and the generator tests sit in the generation loop near the end. Each can throw after `building` has been modified.

Take an electric master with multiplier 2, 10 kW of machines in some hour, and a sub-meter that names a machine whose series holds -5 W. Today the fuel is scaled to 20 kW first, and only then does the machine loop compute w = -10 and throw. If the caller corrects the series and calls again with the same `building`, the fuel is scaled to 40 kW. With the checks in front, the first call throws while the hour still reads 10 kW, and the corrected call gives the intended 20 kW.

The generator case is worse, because it comes last. In a tree of three meters, a `MeterGeneration` with meter 3 fails the `g.meter >= n` test, but only after every own load has been added. A constant load of 100 W under a multiplier product of 6 has by then put 600 W into each hour, and with a master multiplier of 1 a retry makes it 1200 W. After the change the index is refused before any load is booked, so a retry starts from the original figures.

I considered working on a copy of `building` and assigning it back at the end. That would also cover a failure inside the booking itself, but it copies the hourly series of each fuel and end use on every successful call just to protect the failing ones. Undoing the scaling in a catch block is no better: a multiplier of 0 cannot be divided out again. These three checks depend only on the arguments, so running them early is enough and costs one extra pass over the machine series.

The right place is directly after the tree checks and before `years` is built. By then the master indices and the multipliers have been validated, so the machine check can read the master's multiplier safely. I keep the order machines, day kinds, generation, because that is the order in which they throw today, and an input with two of these faults should still report the same one first.

The machine check has to accept exactly what it accepts now. It therefore tests the product with the master's multiplier rather than the raw watts, since a negative value under a multiplier of 0 passes today, and a large value can overflow only after multiplication. It skips the master's own machine list, which is not moved, and it stops at `kHoursPerYear`, because later entries are never booked. A fuel without a master uses a factor of 1. The generator conditions and all the messages move over unchanged.

Once the checks are in front, the ones inside the booking loops can go, as the data is const and cannot change in between. The header comment needs the new order too, and I word its promise narrowly: it covers calls refused by these checks. It does not cover running out of memory, or a refusal by `EnergyMeters` itself during booking, which would still interrupt the work.

Existing callers that pass valid input should see no difference, and a test already expects `std::invalid_argument` for a generator on meter 3, which still holds. A new test should use a master multiplier other than 1 and at least one own load, trigger each of the three refusals in turn, and compare the hourly series of `building` before and after. It should then repeat the call with good input and compare the result with a fresh run, since that is where double counting would show.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of meters into one year of energy per meter while adding the meters' own loads to
  * the building's totals. The steps depend on their order: the tree is checked first, so that later
- * walks up the parents end; machines go on the masters and some are moved down to named meters;
+ * walks up the parents end, and after it the machines, the day kinds and the generation, so that a
+ * call refused by these checks leaves `building` as it was; machines go on the masters and some are
+ * moved down to named meters;
  * own loads are added; then each meter's sum is passed to its parent. Generation comes off last,
  * from the hourly series only, so the yearly totals by end use stay the gross use. `building` is
  * changed on the way, so a second call on it would scale and add again.
@@ -78,6 +80,35 @@
         }
         depth[std::size_t(i)] = steps;
         multiplier[std::size_t(i)] = product;
+    }
+
+    // The rest of the input is checked here, before `building` is touched: a caller that catches
+    // the exception can mend the input and call again without scaling or adding twice.
+    for (int i = 0; i < n; ++i) {
+        const Meter& m = tree.meters[std::size_t(i)];
+        const int master = tree.master[std::size_t(m.fuel)];
+        // Machines named on the master itself are not moved, so they are not looked at.
+        if (i == master)
+            continue;
+        // The energy is checked as it is booked below: times the master's multiplier, and only
+        // the hours of the year.
+        const double k = master >= 0 ? tree.meters[std::size_t(master)].multiplier : 1.0;
+        for (const MeterMachine& machine : m.machines) {
+            const std::size_t hours = std::min(machine.watts.size(), std::size_t(kHoursPerYear));
+            for (std::size_t h = 0; h < hours; ++h)
+                if (const double w = machine.watts[h] * k; !std::isfinite(w) || w < 0)
+                    throw std::invalid_argument("meter " + m.name + ": the energy of " + machine.what + " is below 0");
+        }
+    }
+    if (dayKinds.size() != 365)
+        throw std::invalid_argument("the meters' own loads need the day kinds of 365 days");
+    for (const MeterGeneration& g : generation) {
+        if (g.meter < 0 || g.meter >= n || tree.meters[std::size_t(g.meter)].fuel != Fuel::electricity)
+            throw std::invalid_argument("meters: a generator's meter is not an electric meter of the tree");
+        if (g.watts.size() > std::size_t(kHoursPerYear) ||
+            std::ranges::any_of(g.watts, [](double w) { return !std::isfinite(w) || w < 0; }))
+            throw std::invalid_argument(
+                "meter " + tree.meters[std::size_t(g.meter)].name + ": its generation is below 0 or too long");
     }
 
     std::vector<MeterYear> years(static_cast<std::size_t>(n));
@@ -130,8 +161,6 @@
             double sum = 0;
             for (std::size_t h = 0; h < machine.watts.size() && h < y.hourly.size(); ++h) {
                 const double w = machine.watts[h] * k;
-                if (!std::isfinite(w) || w < 0)
-                    throw std::invalid_argument("meter " + m.name + ": the energy of " + machine.what + " is below 0");
                 y.hourly[h] += w;
                 sum += w;
                 if (master >= 0)
@@ -146,8 +175,6 @@
         }
     }
     // Each meter's own loads, hour by hour on the building's meters.
-    if (dayKinds.size() != 365)
-        throw std::invalid_argument("the meters' own loads need the day kinds of 365 days");
     std::vector<double> series(kHoursPerYear);
     for (int i = 0; i < n; ++i) {
         const Meter& m = tree.meters[std::size_t(i)];
@@ -198,12 +225,6 @@
     const double masterMultiplier = electricMaster >= 0 ? tree.meters[std::size_t(electricMaster)].multiplier : 1.0;
     std::vector<std::vector<double>> madeOn(static_cast<std::size_t>(n));
     for (const MeterGeneration& g : generation) {
-        if (g.meter < 0 || g.meter >= n || tree.meters[std::size_t(g.meter)].fuel != Fuel::electricity)
-            throw std::invalid_argument("meters: a generator's meter is not an electric meter of the tree");
-        if (g.watts.size() > std::size_t(kHoursPerYear) ||
-            std::ranges::any_of(g.watts, [](double w) { return !std::isfinite(w) || w < 0; }))
-            throw std::invalid_argument(
-                "meter " + tree.meters[std::size_t(g.meter)].name + ": its generation is below 0 or too long");
         // The walk stops short of the electric master, whose generation is taken off at the end
         // from the building's series; including it here would take it off twice. Output from
         // several generators adds up on each meter passed.
